The practice tests write stored preferences through separate setter calls taking bare integers, so each test has to cast enum values and remember to store before starting. No test stores all five settings together, and none checks what happens when the stored choices change while a practice is running. Let a test state its practice settings where it starts the practice, leaving unstated ones as stored. Cover a practice with all five settings away from their defaults, and one whose stored settings change midway: the running practice keeps its own, the next uses the new ones.

A practice takes its difficulty, category, length, time limit and answer display from five stored preferences. The tests prepare these by calling the setters of ZelPlayerPrefUtils one at a time, then calling StartPractice, which takes no argument. Nothing in the start helper ties the two steps together. The time-out test even carries a comment saying that the settings have to be stored first, because the list is built from them. That is an ordering rule which the helper can enforce itself.

The setters all take int, so the enum values go through static_cast. That hides a weak spot in the time-out test: eQuestionCategory::Flag and eQuestionDifficulty::Mixed are both 3. If the category and difficulty values were exchanged between their setters there, the same numbers would be stored and the test could not notice. I want the test text to name each setting by its own type, so that such a mix-up does not compile.

There is also a gap in what is checked. The time-out test stores four of the five settings and leaves the number of questions alone. The length test stores only the number, and the fallback test stores only the difficulty. So no single practice shows that all five values arrive together, each in its own place.

The second gap concerns timing. The mode is documented as reading its preferences each time a game starts, and it keeps them in matchSetting. That means a player who changes a choice during a practice should finish that practice under the old choices. The length test does start two practices in a row with different stored numbers, but it stores the second number only after the first practice has ended, so it says nothing about a change midway.

I give the start helper an optional description of the settings. PracticeChoices is a small struct with one std::optional member per setting, typed as the enum, int or bool it stands for. An empty member means that the preference is not written. This matters because a missing key reads as its default, and a test of defaults must not write those defaults itself. Calls of StartPractice without an argument write nothing and behave as they do now.

ZelQuizPracticeMatchSettings already has the same five fields, and reusing it is tempting. However, its members always hold a value, so passing it would overwrite every preference on each start. A second start could then no longer show that stored values persist, and the fallback test would store four settings that it does not care about. The optional members keep "not stated" distinct from "stated as the default".

The writing itself goes into a separate static function, Store, which StartPractice calls first. I need it on its own because the midway test has to change the preferences without starting anything. Since StartPractice runs Store before it makes the manager and dispatches the signal, the ordering rule holds for every caller and the reminder comment in the time-out test can go. The helper's own comment has to change too, because a test no longer stores its settings beforehand.

PracticeChoices sits at namespace scope, beside the fixture and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument in the class that encloses it, because the initializers are not complete at that point. Outside the fixture the problem does not arise. The explicit std::nullopt initializers also keep designated initialization free of missing-field warnings, and the program's headers already use C++20, so designated initializers are available.

For the converted tests the stored numbers stay the same. The time-out test today stores 10 for the time limit, 3 for the category, 3 for the difficulty and 0 for showing the answer. With the settings stated as Mixed, Flag, 10 and false, Store writes those same four integers and still leaves the number of questions unwritten. The length test still stores 0 for its first practice and 10 for its second, and the fallback test still stores 2 for Hard.

The test of all five settings uses Hard, Geography, 4 questions, 20 seconds and no answer display, which are stored as 2, 1, 4, 20 and 0. These integers are all different, so a value that lands under the wrong key shows up. They also all differ from the defaults Simple, History, 10, -1 and true. Checking matchSetting alone would only prove that the values were copied, so the test also looks at the list: four questions, all of them Geography and none below difficulty 5, which is where Hard begins.

The time limit deserves a behavioural check as well. After five seconds of a 20-second question, the status should still be RoundCountDown and about 15 seconds should remain. StartPractice itself steps two frames, so the question may already be up to two sixtieths of a second old, and a tolerance of 0.1 covers that. The count-down voice belongs to the last ten seconds, so the recorder should hold no count-down at that point.

The midway test starts a practice of one question with a 20-second limit and the answers hidden. It then stores Geography, 3 questions, no limit and answers shown, and steps a frame. The running practice should still hold History, 1, 20 and false, and it should still be counting down. If the mode picked up the stored -1 while running, the count-down would turn into a freeze, so the status check catches a live read of the preference and not just a changed field.

One right answer and 3.1 seconds then end that practice, which confirms that its length stayed at one question. The next start states nothing, so whatever it uses must come from the preferences: Geography, three questions, no limit and answers shown. One more frame brings RoundFreezeCountDown, as expected without a limit. I also check that the count of right answers is 0, since the first practice ended with one. I let the first practice finish before starting the second, because interrupting a practice is a different question.

I leave the clamping of a stored 0 where it is. The length test already checks that the list has one question then, and I do not want to assert what GetNumberOfQuestionsSetting returns in that case, because whether the raise happens when reading the preference or when building the list would still have to be checked. The existing expectations of the converted tests stay as they are, and only the way they set up their practice changes.

@@ -1,5 +1,7 @@
 // The practice: its five stored settings, answers and time-outs that end only their question, the
 // next button, and a practice that ends at its list's real length.
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The five stored settings of a practice, as a test states them. One left empty is not written, so
+// it keeps what is stored, or its default while nothing is.
+struct PracticeChoices {
+    std::optional<eQuestionDifficulty> difficulty = std::nullopt;
+    std::optional<eQuestionCategory> category = std::nullopt;
+    std::optional<int> numberOfQuestions = std::nullopt;
+    // Seconds per question; -1 for none.
+    std::optional<int> timeOut = std::nullopt;
+    std::optional<bool> showAnswer = std::nullopt;
+};
+
 class PracticeTest : public QuizManagerTest {
 protected:
-    // The manager is made on the first call and not in SetUp, so that a test can store settings or
-    // write a bank file beforehand. Two steps after the signal the first question is on. A second
-    // call starts another practice, and its returned pointer has to replace the old one.
-    ZelQuizPracticeMode* StartPractice() {
+    // Writes the stated choices to the preferences without starting anything.
+    static void Store(const PracticeChoices& choices) {
+        if (choices.difficulty) ZelPlayerPrefUtils::SetQuizPracticeMatchDifficultySetting(static_cast<int>(*choices.difficulty));
+        if (choices.category) ZelPlayerPrefUtils::SetQuizPracticeMatchCategorySetting(static_cast<int>(*choices.category));
+        if (choices.numberOfQuestions) ZelPlayerPrefUtils::SetQuizPracticeNumberOfQuestionsSetting(*choices.numberOfQuestions);
+        if (choices.timeOut) ZelPlayerPrefUtils::SetQuizPracticeTimeDurationSetting(*choices.timeOut);
+        if (choices.showAnswer) ZelPlayerPrefUtils::SetQuizPracticeShowAnswerSetting(*choices.showAnswer ? 1 : 0);
+    }
+
+    // Stores the choices first, since the practice builds its list from them. The manager is made on
+    // the first call and not in SetUp, so that a test can write a bank file beforehand. Two steps
+    // after the signal the first question is on. A second call starts another practice, and its
+    // returned pointer has to replace the old one.
+    ZelQuizPracticeMode* StartPractice(const PracticeChoices& choices = {}) {
+        Store(choices);
         if (!manager) MakeManager();
         Signals::Get<StartPracticeQuizSignal>().Dispatch();
         Step(2);
@@ -74,13 +98,61 @@
     EXPECT_EQ(result.percentage, 50);
 }
 
+TEST_F(PracticeTest, AllFiveStoredChoicesShapeThePractice) {
+    // Each differs from its default, and no two are stored as the same number.
+    ZelQuizPracticeMode* p = StartPractice({.difficulty = eQuestionDifficulty::Hard,
+                                            .category = eQuestionCategory::Geography,
+                                            .numberOfQuestions = 4,
+                                            .timeOut = 20,
+                                            .showAnswer = false});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->matchSetting.difficulty, eQuestionDifficulty::Hard);
+    EXPECT_EQ(p->matchSetting.category, eQuestionCategory::Geography);
+    EXPECT_EQ(p->GetNumberOfQuestionsSetting(), 4);
+    EXPECT_EQ(p->matchSetting.timeOut, 20);
+    EXPECT_FALSE(p->GetShowCorrectAnswerSetting());
+    ASSERT_EQ(p->allQuizzes.size(), 4u);
+    for (const auto& q : p->allQuizzes) {
+        // Hard covers the difficulties 5 and 6.
+        EXPECT_GE(q->Difficulty, 5);
+        EXPECT_EQ(dynamic_cast<ZelPureTextQuiz&>(*q).category, ePureTextQuizCategory::Geography);
+    }
+    Run(5);
+    EXPECT_EQ(p->Status(), S::RoundCountDown);
+    EXPECT_NEAR(p->GetRemainingCountDownTime(), 15, 0.1);
+    EXPECT_TRUE(sounds.countDowns.empty()) << "the voice counts only the last ten seconds";
+}
+
+TEST_F(PracticeTest, ChoicesStoredDuringAPracticeWaitForTheNextOne) {
+    ZelQuizPracticeMode* p = StartPractice({.numberOfQuestions = 1, .timeOut = 20, .showAnswer = false});
+    ASSERT_NE(p, nullptr);
+    Store({.category = eQuestionCategory::Geography, .numberOfQuestions = 3, .timeOut = -1, .showAnswer = true});
+    Step();
+    EXPECT_EQ(p->matchSetting.category, eQuestionCategory::History);
+    EXPECT_EQ(p->GetNumberOfQuestionsSetting(), 1);
+    EXPECT_EQ(p->matchSetting.timeOut, 20);
+    EXPECT_FALSE(p->GetShowCorrectAnswerSetting());
+    EXPECT_EQ(p->Status(), S::RoundCountDown) << "the limit it started with still runs";
+    Answer(true);
+    Run(3.1);
+    ASSERT_EQ(p->Status(), S::GameEnded) << "still one question long";
+
+    // Nothing is stated here, so the choices come from the preferences.
+    p = StartPractice();
+    EXPECT_EQ(p->matchSetting.category, eQuestionCategory::Geography);
+    EXPECT_EQ(p->allQuizzes.size(), 3u);
+    EXPECT_EQ(p->matchSetting.timeOut, -1);
+    EXPECT_TRUE(p->GetShowCorrectAnswerSetting());
+    EXPECT_EQ(p->GetNumberOfCorrectAnswered(), 0);
+    Step();
+    EXPECT_EQ(p->Status(), S::RoundFreezeCountDown) << "no time limit any more";
+}
+
 TEST_F(PracticeTest, ATimeOutGoesOnToTheNextQuestionAndTheNextButtonSkipsTheWait) {
-    // The settings have to be stored before StartPractice, which builds the list from them.
-    ZelPlayerPrefUtils::SetQuizPracticeTimeDurationSetting(10);
-    ZelPlayerPrefUtils::SetQuizPracticeMatchCategorySetting(static_cast<int>(eQuestionCategory::Flag));
-    ZelPlayerPrefUtils::SetQuizPracticeMatchDifficultySetting(static_cast<int>(eQuestionDifficulty::Mixed));
-    ZelPlayerPrefUtils::SetQuizPracticeShowAnswerSetting(0);
-    ZelQuizPracticeMode* p = StartPractice();
+    ZelQuizPracticeMode* p = StartPractice({.difficulty = eQuestionDifficulty::Mixed,
+                                            .category = eQuestionCategory::Flag,
+                                            .timeOut = 10,
+                                            .showAnswer = false});
     EXPECT_FALSE(p->GetShowCorrectAnswerSetting());
     ASSERT_EQ(p->allQuizzes.size(), 10u);
     for (const auto& q : p->allQuizzes) EXPECT_TRUE(q->QuizType() == eQuizType::GivenFlagAskCountryName || q->QuizType() == eQuizType::GivenCountryNameAskFlag);
@@ -109,8 +181,7 @@
 TEST_F(PracticeTest, APracticeEndsAtItsListsRealLengthAndItsResultDividesByIt) {
     // A stored 0 is raised to one question. With none the practice would have no last question to
     // end on.
-    ZelPlayerPrefUtils::SetQuizPracticeNumberOfQuestionsSetting(0);
-    ZelQuizPracticeMode* p = StartPractice();
+    ZelQuizPracticeMode* p = StartPractice({.numberOfQuestions = 0});
     ASSERT_EQ(p->allQuizzes.size(), 1u) << "at least one question";
     EXPECT_TRUE(p->IsLastQuestion());
     Answer(true);
@@ -119,8 +190,7 @@
     EXPECT_EQ(ZelQuizResults::Practice(p->GetNumberOfQuestions(), p->GetNumberOfCorrectAnswered()).percentage, 100);
 
     // A list that came out shorter than asked (positions left out) ends after its last question.
-    ZelPlayerPrefUtils::SetQuizPracticeNumberOfQuestionsSetting(10);
-    p = StartPractice();
+    p = StartPractice({.numberOfQuestions = 10});
     // Shortens the list after the start, while the stored setting still says 10. Three right
     // answers must then end the practice and count as 3 of 3. Measured against the setting they
     // would be 3 of 10, which is one star.
@@ -141,9 +211,8 @@
     Headless().WritePackaged("Resources/Quiz/Bank.csv", csv);
     // Hard accepts difficulties 5 and 6, and the rows have 1 and 2. The first attempt finds
     // nothing, and the practice falls back to any difficulty.
-    ZelPlayerPrefUtils::SetQuizPracticeMatchDifficultySetting(static_cast<int>(eQuestionDifficulty::Hard));
     engine::LogCapture log;
-    ZelQuizPracticeMode* p = StartPractice();
+    ZelQuizPracticeMode* p = StartPractice({.difficulty = eQuestionDifficulty::Hard});
     // Ten positions from two questions: the list is filled by going round, not cut down to what
     // the bank holds.
     EXPECT_EQ(p->allQuizzes.size(), 10u) << "the two questions, repeated";
